The check of a goods item's "D" box against its currency rows treats an amount or rate that is no number as 0. The other rows then give a partial sum, which the box findings present as the right value, so a declarant may "correct" a good box. An incomplete sum should not be compared with the box or offered in a finding. An empty box should still be reported as it is now. This check also asks for the currency as typed, while the row's own rate test uses capitals. Both should read a row alike. Other results should stay the same.

Two pieces of code read the same currency rows. `TCurrencyRows` tests each row, and `CheckDtsBoxCurrencySum` adds up the rows of one position and holds the result against the goods box named "D" plus the position. Each fetches NPOZ, VALKOD, VALSUM and VALKURS on its own, and they do not treat the texts in the same way.

The more serious problem starts in `NumberOf`. It returns 0 for an empty text, for a text that is no number and for an infinite value. Its own comment warns that a caller which must tell a typed 0 from a bad text has to test the box itself. `CheckDtsBoxCurrencySum` is such a caller, but it makes no such test for the rows.

Take position 17 with two rows. The first has an amount of 100 and a rate of 450 for 10 units, so it adds 100 * 450 / 10 = 4500. The second has an amount of 200 and the rate text "45O", with a letter O at the end. `NumberOf` turns that text into 0, the row adds nothing, and the sum stays at 4500. If box D17 holds the correct 13500, the present code reports 380 and offers 4500 as the right value. If the box is empty, 384 offers the same 4500.

That advice is wrong because the mistake sits in the row. When no sibling is present, the row's rate test already demands a number in VALKURS through `CheckRequiredNumberBox`, so the bad text gets a finding where it belongs. The box finding adds a second complaint whose remedy damages a good value.

The second difference is letter case. `Rate` compares and looks up the currency in capitals, and its comment says that "usd" is the dollar. The box sum passes VALKOD to `GetCurrencyRate` as typed. The sum needs that call for the unit count alone. If the lookup minds letter case, which still has to be checked, a row typed in small letters keeps a unit count of 1, and the first row above would add 45000 instead of 4500.

I could patch both spots inside the box function with two extra tests and one `AnsiUpperCase`. That would leave two separate readings of one table, and they could drift apart again. I prefer a small record, `TPaymentRow`, that `ReadPaymentRow` fills and both checks use. It holds the position and the currency in capitals, and the amount and the rate each with a flag that says whether the text is a number.

The flag lives in `TFieldNumber`, which `ReadFieldNumber` returns in place of the bare double. A typed 0 becomes a value of 0 with `Known` true, and "45O" becomes a value of 0 with `Known` false. Tests that want the old meaning still read `Value`, which is 0 in both cases. The rate comparison with the main declaration is one of them: an unreadable rate still compares as 0 there and is still reported with 140 when the main declaration gives a rate.

`SumPaymentRows` skips a row that is not `Countable` and marks the sum as not complete. I do not stop at the first such row, because the remaining rows still say something useful: if they give a sum other than 0, the box must be filled. In the example with an empty D17, 384 is still recorded, but without a text. With 13500 in the box there is no finding on it. A box whose content is itself no number still gets 8, without the partial sum as a hint.

A typed 0 must not fall under this rule. An amount of 200 at a rate of 0 is readable, so the row adds 0 and the sum stays complete. The box is then compared with 4500 just as it is today. If every row of the position is unreadable, the sum is 0 and the present outcomes remain: a filled numeric box is not compared, and an empty one is reported with `emptyCode` only if `mustFill` is set.

Repeated rows are a neighbouring question that I leave alone. The row check records 199 for a second row with the same position and currency and tests it no further, while the box sum counts it. Which of the two rows is wrong is not known at that point, so I keep both in the sum as now. The key for this repeat test and the key for the declaration's totals have the same form, "17|USD", so the record can supply both from one member function.

In the row check the record also replaces a mix of readings. The label and the repeat key use the typed text in capitals, while the reference tests use `GetRowFieldValue`. The comments there describe both as the box value, with "13a" standing for "13A", so one value in capitals should serve all of these uses. Reading the row whole at the start has a further benefit: the amount and the rate are taken before any reference lookup, so they cannot depend on which record such a lookup leaves current.

The box function itself becomes easier to follow once the summing has moved out. The empty box comes first, with 384 or `emptyCode`. The box that is no number follows with 8, and the comparison with 380 comes last and runs only for a settled sum, meaning one that is complete and not 0. Both sides are still rounded to `RoundRub` decimals. The goods table is still made current before any box is tested, also when there is no currency table, and a missing goods table still ends the function.

The signature of `CheckDtsBoxCurrencySum` stays as it is, so the method box code and the value section code keep calling it unchanged, including the calls that pass 1 as `emptyCode`. What they will notice is limited to positions with an unreadable amount or rate, and to currencies typed in small letters, where the unit count is now asked for in capitals.

Tests should pin the two-row example with three states of the box: 13500 gives no 380, empty gives 384 without a text, and a text that is no number gives 8 without a text. A further case with a typed rate of 0 in the second row should still give 380 with 4500 against 13500. One more should type a ten-unit currency in small letters and expect the same 4500 as in capitals. A position whose rows are all unreadable should keep today's result, with `mustFill` set and not set.

@@ -2,7 +2,8 @@
 // information and data rows of an item, the amounts it pays in a currency
 // (SBRSSCV.DBF) and their sums into the item's boxes, and the reset of the
 // goods record the goods loops fill. The rows of an item are found through
-// the frame's index of rows by goods number, built once per table.
+// the frame's index of rows by goods number, built once per table. A currency
+// row is read by ReadPaymentRow, for its own tests and for the sums alike.
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -44,15 +45,21 @@
   return FloatToText(RoundValue(Mode(rt), decimals, value));
 }
 
-// The number of a field, 0 for a text that is no number.
-double NumberOf(TDBFFile& table, std::string_view field) {
-  // Comma and point both work as the decimal separator, so "12,5" and "12.5" give 12.5. An
-  // infinite or undefined number becomes 0, which keeps it out of the sums. A caller that must
-  // tell a typed 0 from a bad text has to test the box itself.
+// The number of a field. Known tells a typed 0 from a text that is no number: the first has the
+// Value 0 and is known, the second has the Value 0 and is not.
+struct TFieldNumber {
+  double Value = 0;
+  bool Known = false;
+};
+
+// Reads a field of the current record as a number. Comma and point both work as the decimal
+// separator, so "12,5" and "12.5" give 12.5. An empty text and an infinite or undefined number are
+// not known either. Their Value stays 0 for the tests that count such a text as 0.
+TFieldNumber ReadFieldNumber(TDBFFile& table, std::string_view field) {
   double value = 0;
   const std::string text = RowField(table, field);
-  if (text.empty() || !TryTextToFloatEitherSeparator(text, value) || !std::isfinite(value)) return 0;
-  return value;
+  if (text.empty() || !TryTextToFloatEitherSeparator(text, value) || !std::isfinite(value)) return {};
+  return {value, true};
 }
 
 // The walk of one goods item's rows of a sub-table: the table current, the
@@ -120,6 +127,68 @@
 
 void RequireText1(TRuntime& rt) { CheckRequiredBoxes(rt, true, {"Text1"}, 1, 0, nullptr); }
 
+// One row of the currency table. It is read whole before its tests run, since a look into a
+// reference may leave another record current. The position and the currency are held as their box
+// values, in capitals: "13a" is the position "13A" of the reference and of the sums.
+struct TPaymentRow {
+  std::string Position;  // NPOZ
+  std::string Currency;  // VALKOD
+  TFieldNumber Amount;   // VALSUM
+  TFieldNumber Rate;     // VALKURS
+
+  // The pair that may occur once per goods item, such as "13A|USD". The declaration's totals are
+  // kept under the same key.
+  std::string Key() const { return Position + '|' + Currency; }
+  // Whether the row can be turned into national currency. A typed 0 counts, a bad text does not.
+  bool Countable() const { return Amount.Known && Rate.Known; }
+};
+
+// Reads the current record of the currency table.
+TPaymentRow ReadPaymentRow(TDBFFile& table) {
+  return {AnsiUpperCase(RowField(table, "NPOZ")), AnsiUpperCase(RowField(table, "VALKOD")),
+          ReadFieldNumber(table, "VALSUM"), ReadFieldNumber(table, "VALKURS")};
+}
+
+// The amount of a countable row in national currency: 100 at a rate of 450 for 10 units gives
+// 100 * 450 / 10 = 4500.
+double PaymentInNational(TRuntime& rt, const TPaymentRow& row, const std::string& day) {
+  double rate = 0;
+  int units = 1;
+  // Called for the unit count alone. The sum uses the rate declared in the row, so a wrong rate is
+  // reported at the row and not again at the box.
+  GetCurrencyRate(rt, row.Currency, day, rate, row.Rate.Value, units);
+  if (units < 1) units = 1;
+  return row.Amount.Value * row.Rate.Value / units;
+}
+
+// The sum of one position's rows of a goods item in national currency. Complete is false when the
+// amount or the rate of one of these rows is no number. Value then covers the other rows only.
+struct TPaymentSum {
+  double Value = 0;
+  bool Complete = true;
+
+  // Whether the sum can be held against a box and offered as its right value.
+  bool Settled() const { return Complete && Value != 0; }
+};
+
+// Adds up the rows of one position. A row that cannot be counted does not end the loop, because
+// the others still tell whether anything was paid at all.
+TPaymentSum SumPaymentRows(TDtsUnit& unit, TDBFFile& rows, std::string_view position, int goodsNo) {
+  TPaymentSum sum;
+  const std::string day = SkipBackRestDays(unit.rt, unit.Info.RateDate);
+  const std::string wanted = AnsiUpperCase(position);
+  for (int recNo : unit.Frame.RowsOfGoods(rows, goodsNo)) {
+    if (!rows.GoToRecord(recNo)) continue;
+    const TPaymentRow row = ReadPaymentRow(rows);
+    if (row.Position != wanted) continue;
+    if (row.Countable())
+      sum.Value += PaymentInNational(unit.rt, row, day);
+    else
+      sum.Complete = false;
+  }
+  return sum;
+}
+
 // Checks the currency rows of one goods item. For each row it tests duplicates first, then the
 // position, the amount, the currency and the rate. One object serves one item, because seen_ must
 // start empty: the same position and currency may occur again under another item.
@@ -139,23 +208,18 @@
 
  private:
   void Row(TDBFFile& table) {
-    const std::string position = RowField(table, "NPOZ");
-    const std::string currency = RowField(table, "VALKOD");
-    st_.GoodsLabel = "Позиция: "_w + AnsiUpperCase(position);  // the box value
+    const TPaymentRow row = ReadPaymentRow(table);
+    st_.GoodsLabel = "Позиция: "_w + row.Position;
     // The same position and currency seen before for this goods item.
-    if (!seen_.insert(AnsiUpperCase(position) + '|' + AnsiUpperCase(currency)).second) {
+    if (!seen_.insert(row.Key()).second) {
       // The first row of a pair is checked in full, a repeated one gets finding 199 and nothing
       // more. Rows "13a" with "usd" and "13A" with "USD" share the key "13A|USD".
       AddError(rt_, "NPoz", 199, {}, nullptr, 2);
       return;
     }
-    // The position and the currency are compared as their box values:
-    // "13a" is the position "13A" of the reference and of the sums.
-    const std::string positionValue = Trim(GetRowFieldValue(table, "NPOZ", ""));
-    const std::string currencyValue = Trim(GetRowFieldValue(table, "VALKOD", ""));
     // The reference is searched by the label with its Cyrillic letter, while CurrencySums is
     // searched by the position as the box holds it. Keep the two apart.
-    const std::string label = DtsPositionLabel(positionValue);
+    const std::string label = DtsPositionLabel(row.Position);
     const std::string reference = DtsPositionReference(u_.Info);
     if (CheckRequiredBoxes(rt_, true, {"NPoz"}, 1, 0, nullptr)) {
       // The lookup stays silent because the finding for an unknown position, 4 on NPoz, is written
@@ -170,33 +234,32 @@
     }
     // Runs before the currency tests, so an empty or unknown currency does not stop the check of
     // the amount.
-    Amount(table, positionValue, label, currencyValue, reference);
+    Amount(table, row, label, reference);
     if (!CheckRequiredBoxes(rt_, true, {"VALKOD"}, 1, 0, nullptr)) return;
     const bool known = CheckRefValues(rt_, "Currency.Dbf", {"VNM"}, {BoxKey("VALKOD")}, {}, {});
     st_.CurrentTable = &table;
     if (!known) return;
     // Must be set before Rate, which asks the reference for the rate of this date.
     st_.DateText = SkipBackRestDays(rt_, u_.Info.RateDate);
-    Rate(table, currency);
+    Rate(table, row);
   }
 
   // Tests the item's share of the declaration's total for this position and currency. With a total
   // of 1000, an InvoicePrice of 200 and a TotalD11R of 5000, the share by price is 1000 * 200 /
   // 5000 = 40. A different amount gets finding 453 with the 40 as its text.
-  void Amount(TDBFFile& table, const std::string& position, const std::string& label, const std::string& currency,
-              const std::string& reference) {
+  void Amount(TDBFFile& table, const TPaymentRow& row, const std::string& label, const std::string& reference) {
     if (!CheckRequiredNumberBox(rt_, "ValSum", 1, TNumericMode::AnyNumber)) return;
     const TDTSInfo& info = u_.Info;
-    if (position.empty() || (info.FormNo != 1 && info.FormNo != 2) || info.MethodNo != 1) return;
+    if (row.Position.empty() || (info.FormNo != 1 && info.FormNo != 2) || info.MethodNo != 1) return;
     // The key joins both box values, as in "17|USD". A pair without an entry counts as 0 and ends
     // the test below.
-    const auto entry = u_.CurrencySums.find(position + "|" + currency);
+    const auto entry = u_.CurrencySums.find(row.Key());
     const double total = entry == u_.CurrencySums.end() ? 0 : entry->second;
     if (!(total > 0) || !ListMatch(label, "17,18,19,21,22,23", BlankCommaSemicolon())) return;
-    st_.ObjectText = label + ", валюта "_w + AnsiUpperCase(currency);  // the box value
+    st_.ObjectText = label + ", валюта "_w + row.Currency;
     // 0 spreads by invoice price and 1 by gross mass. Another value, among them the -1 for no
     // usable entry, leaves expected at 0 and gives no finding.
-    const int dist = DtsDistribution(rt_, reference, position);
+    const int dist = DtsDistribution(rt_, reference, row.Position);
     st_.CurrentTable = &table;
     const int decimals = rt_.GTDSetup.DS1.RoundVal1;
     double expected = 0;
@@ -206,17 +269,20 @@
       expected = RoundValue(Mode(rt_), decimals, total * goods_.GrossMass / info.TotalBrutto);
     // The difference is rounded before it meets the tolerance, which removes binary residue. At
     // two decimals a share off by 0.01 passes and one off by 0.02 is reported.
-    const double difference = RoundValue(Mode(rt_), decimals, std::fabs(NumberOf(table, "VALSUM") - expected));
+    const double difference = RoundValue(Mode(rt_), decimals, std::fabs(row.Amount.Value - expected));
     if (expected > 0 && DiffersByMore(difference, 0, 0.014)) AddError(rt_, "ValSum", 453, FloatToText(expected));
     st_.ObjectText.clear();
   }
 
   // The currency is told in capitals, as the currency reference found it:
   // "usd" is the dollar, "rub" the national currency.
-  void Rate(TDBFFile& table, const std::string& typed) {
+  void Rate(TDBFFile& table, const TPaymentRow& row) {
     // Compares the declared rate with the main declaration's rates when a sibling is present, else
     // with the currency reference.
-    const std::string currency = AnsiUpperCase(typed);
+    const std::string& currency = row.Currency;
+    // A rate that is no number counts as 0 here, so it differs from any rate of the main
+    // declaration. Without a sibling the number test below ends the check before it is used.
+    const double declared = row.Rate.Value;
     const std::string& national = rt_.GTDSetup.NationalCurrency;
     // This branch returns in every case, so the reference is not asked when a sibling is present.
     // The contract currency is tried first: a contract in USD is held against CurrencyRate, not
@@ -235,12 +301,11 @@
         rate = 1;
       // A rate of 0 means that the main declaration gives none for this currency, and then nothing
       // is compared.
-      if (rate > 1e-5 && !DtsSameRate(rt_, NumberOf(table, "VALKURS"), rate))
+      if (rate > 1e-5 && !DtsSameRate(rt_, declared, rate))
         AddError(rt_, "VALKURS", 140, DtsRateText(rt_, rate));
       return;
     }
     if (!CheckRequiredNumberBox(rt_, "VALKURS", 1, TNumericMode::AnyNumber)) return;
-    const double declared = NumberOf(table, "VALKURS");
     if (currency == national) {
       if (!DtsSameRate(rt_, declared, 1)) AddError(rt_, "VALKURS", 101, "1.0000");
       return;
@@ -315,52 +380,38 @@
 
 void CheckDtsCurrencyPayments(TDtsUnit& unit, const TGtdTovar& goods) { TCurrencyRows(unit, goods).Run(); }
 
-// Adds up the item's currency rows of one position in national currency and holds the sum against
-// the goods box "D" plus position. An amount of 100 at a rate of 450 for 10 units adds 100 * 450 /
-// 10 = 4500. A missing currency table gives a sum of 0. With a sum, an empty box gets 384; without
-// one, it is reported with emptyCode if mustFill is set.
+// Holds the sum of the item's currency rows of one position against the goods box "D" plus
+// position. A missing currency table gives a sum of 0. With a sum, an empty box gets 384; without
+// one, it is reported with emptyCode if mustFill is set. An incomplete sum other than 0 still tells
+// that the box has to be filled, but it is neither compared with the box nor offered in a finding.
 void CheckDtsBoxCurrencySum(TDtsUnit& unit, std::string_view position, int goodsNo, bool mustFill, int emptyCode) {
   TRuntime& rt = unit.rt;
-  TCheckState& state = rt.CheckState;
-  double sum = 0;
-  if (TDBFFile* rows = unit.Currency) {
-    const std::string day = SkipBackRestDays(rt, unit.Info.RateDate);
-    const std::string wanted = AnsiUpperCase(position);
-    for (int recNo : unit.Frame.RowsOfGoods(*rows, goodsNo)) {
-      if (!rows->GoToRecord(recNo) || AnsiUpperCase(RowField(*rows, "NPOZ")) != wanted) continue;
-      const std::string currency = RowField(*rows, "VALKOD");
-      const double amount = NumberOf(*rows, "VALSUM");
-      const double declared = NumberOf(*rows, "VALKURS");
-      double rate = 0;
-      int units = 1;
-      // Called for the unit count alone. The sum uses the rate declared in the row, so a wrong
-      // rate is reported at the row and not again at the box.
-      GetCurrencyRate(rt, currency, day, rate, declared, units);
-      if (units < 1) units = 1;
-      sum += amount * declared / units;
-    }
-  }
+  const TPaymentSum sum =
+      unit.Currency ? SumPaymentRows(unit, *unit.Currency, position, goodsNo) : TPaymentSum{};
   // From here on the boxes of the goods record are tested, so the goods table has to be current.
-  state.CurrentTable = unit.Goods;
+  rt.CheckState.CurrentTable = unit.Goods;
+  if (!unit.Goods) return;
   const int decimals = rt.GTDSetup.DS1.RoundRub;
-  // At a sum of 0 the text stays empty, so the findings do not offer 0 as the right value.
-  const std::string sumText = sum != 0 ? RoundedText(rt, decimals, sum) : std::string();
+  // The text stays empty at a sum of 0 and at an incomplete one, so the findings do not offer
+  // either as the right value.
+  const std::string sumText = sum.Settled() ? RoundedText(rt, decimals, sum.Value) : std::string();
   const std::string field = "D" + std::string(position);
-  if (!unit.Goods) return;
-  if (CheckRequiredBoxes(rt, false, {field}, 0, 0, nullptr)) {
-    if (!CheckNumericBoxes(rt, false, {field}, TNumericMode::AnyNumber, 8)) {
-      AddError(rt, field, 8, sumText);
-    } else if (sum != 0 && unit.Goods &&
-               RoundValue(Mode(rt), decimals, NumberOf(*unit.Goods, field)) != RoundValue(Mode(rt), decimals, sum)) {
-      // Both sides are rounded to RoundRub decimals first, so 4500.004 and 4500 agree at two. With
-      // a sum of 0 a filled numeric box is not compared.
-      AddError(rt, field, 380, sumText);
-    }
-  } else if (sum != 0) {
-    AddError(rt, field, 384, sumText);
-  } else if (mustFill) {
-    AddError(rt, field, emptyCode);
-  }
+  if (!CheckRequiredBoxes(rt, false, {field}, 0, 0, nullptr)) {
+    if (sum.Value != 0)
+      AddError(rt, field, 384, sumText);
+    else if (mustFill)
+      AddError(rt, field, emptyCode);
+    return;
+  }
+  if (!CheckNumericBoxes(rt, false, {field}, TNumericMode::AnyNumber, 8)) {
+    AddError(rt, field, 8, sumText);
+    return;
+  }
+  // With a sum of 0 or an incomplete one a filled numeric box is not compared.
+  if (!sum.Settled()) return;
+  // Both sides are rounded to RoundRub decimals first, so 4500.004 and 4500 agree at two.
+  const double declared = RoundValue(Mode(rt), decimals, ReadFieldNumber(*unit.Goods, field).Value);
+  if (declared != RoundValue(Mode(rt), decimals, sum.Value)) AddError(rt, field, 380, sumText);
 }
 
 // Works field by field, so a field added to the record needs its line here, or the value of one
